The kill test's expectation goes stale when a child resumes a board that its predecessor was still making. The next settle is then predicted from the older board, so a second kill soon afterwards can fail a correct program. Judge each kill against the board the killed child really started from or last showed. Also treat a pending new game like any other pending board, without a separate rule.

The test keeps three pieces of state between children: `shown` with `anyBoard`, the `pending` boards announced by "stopping", and the flag `newGamePending`. Only `follow` updates them, and today it is never given the "resumed" line. The loop judges that line and goes on. If the child resumed one of the `pending` boards, `shown` therefore still holds the board from before that settle. The next "stopping" line then computes `pending` from the wrong base.

Take `shown` as 17 with 5 and 17 called, followed by "stopping 23 1" and a kill. The next child may say it resumed "23 5,17,23", which is rightly accepted. If it then says "stopping 8 1" and is killed before its "board" line, the present code expects "17 5,17", "8 5,8,17" or "1 1,5,17". The correct answers are "23 5,17,23" if the settle was not saved and "8 5,8,17,23" if it was, and both are rejected. Once the resumed line is followed, `shown` becomes "23 5,17,23" and both answers are accepted. It takes two kills close together inside settles, so it would probably show up as a rare failure that depends on timing.

The new-game flag is the same idea stored twice. A new game is a step that is making one known board, the empty one, so `pending` can hold a default `Board`, which should render as the same "- " that the flag is compared with. Merging the two without following the resumed line would be wrong, though. After a child resumes the empty board, a "stopping" line replaces `pending`, and at present only the flag, still set, lets "- " be accepted if that settle is not saved. With the resumed board recorded as `shown`, that case is covered by the ordinary comparison. This is why the two changes belong together.

I let `follow` treat "resumed" like "board", except for "resumed none", which carries no board and leaves the state alone. Updating `shown` inside `judge` would also work, but `judge` is const and only answers a question, and I want to keep it that way. The call comes right after the verdict is verified, so a wrong board never becomes the new expectation. In `judge`, the accepted boards become one list, the pending ones plus `shown` when there is one, with a single comparison. The failure text stays as it is.

The check gets stricter in one respect: "- " is no longer accepted merely because a flag from an earlier child is still set. A game resumed before any "board" line also counts as shown from then on, so the next child has to be offered it unless it is finished. The `inSettle` count needs only `pending`, because a new game now fills it and a shown board clears it. The existing kill loop exercises all of this, and the case worth pinning is two consecutive kills inside settles.

@@ -198,24 +198,24 @@
 class TestKeptGameKill : public QObject {
     Q_OBJECT
 
-    // What the last child showed and what it was about to show.
+    // The board last shown, resumed or played, and the boards the step under way may make of it
+    // (a new game makes the empty one).
     Board shown;
     bool anyBoard = false;
     std::vector<Board> pending;
-    bool newGamePending = false;
 
     void follow(const QByteArray& line)
     {
         const QByteArrayList parts = line.split(' ');
-        if (parts[0] == "board") {
+        const bool resumedBoard = parts[0] == "resumed" && parts.value(1) != "none";
+        if (parts[0] == "board" || resumedBoard) {
             shown = parseBoard(parts.value(1), parts.value(2));
             anyBoard = true;
             pending.clear();
-            newGamePending = false;
         } else if (parts[0] == "stopping") {
             pending = {shown.with(parts.value(1).toInt()), shown.with(parts.value(2).toInt())};
         } else if (parts[0] == "newgame") {
-            newGamePending = true;
+            pending = {Board()};
         }
     }
 
@@ -242,13 +242,12 @@
         const bool over = got.called.size() == 99;
         if (parts.value(3) != (over ? "start=0" : "start=1") || parts.value(4) != "max=99" || parts.value(5) != "par=15")
             return QStringLiteral("buttons or fields wrong: %1").arg(QString::fromLatin1(resumed));
-        if (anyBoard && got.line() == shown.line())
-            return {};
-        for (const Board& b : pending)
+        std::vector<Board> accepted = pending;
+        if (anyBoard)
+            accepted.push_back(shown);
+        for (const Board& b : accepted)
             if (got.line() == b.line())
                 return {};
-        if (newGamePending && got.line() == "- ")
-            return {};
         return QStringLiteral("resumed %1, shown %2").arg(QString::fromLatin1(got.line()), QString::fromLatin1(shown.line()));
     }
 
@@ -270,6 +269,8 @@
             QVERIFY2(resumed.startsWith("resumed "), resumed + child.why());
             const QString wrong = judge(resumed);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+            // This child plays on from the board it resumed, not from the one shown before it.
+            follow(resumed);
             QCOMPARE(strays(), QStringList());
             child.go();
 
@@ -296,7 +297,7 @@
             QVERIFY(child.kill());
             for (const QByteArray& line : child.rest())
                 follow(line);
-            if (!pending.empty() || newGamePending)
+            if (!pending.empty())
                 ++inSettle;
             played += steps;
         }
